DialogsFromTheMainWindow leaves window classes registered after its tests. Only three dialog names are set back to stand-ins, although one test registers the program's own windows. The registry should end up as each test found it, so that later tests do not open real windows by accident.

TearDown puts stand-ins back under NuevaEst, Copiar and BorraEst, which are the three names that SetUp registers with real dialogs. AfterARefreshNoProjectIsPickedUntilTheUserPicksOne also calls shell::RegistraVentanas(), which registers the program's own windows, and TearDown does nothing about those. Forms::reset() does not help either, because it drops the instances but keeps what is registered.

DatosGen shows the effect. RegistraVentanas() probably registers the real building data window under that name. With the present lines it stays there after the test, and because registerStandIn does nothing for a name that is already registered, the next test that asks for a DatosGen stand-in gets the real window. With the new lines the name goes back to what it was before SetUp registered anything: an earlier stand-in if there was one, or no registration, in which case registerStandIn works again. For Copiar, the present loop always leaves a new stand-in, even if the name was free before. The new lines leave it free in that case.

I could add more names to the loop, but that list would have to follow whatever RegistraVentanas() registers. Forms already has registrations() and restoreRegistrations() for this purpose, and they cover the class-to-name map as well as the factories. The loop leaves that map alone, so it still ties shell::Copiar to a name whose factory now makes a StandIn. Restoring the saved registrations makes the loop unnecessary.

The order matters in two places. I take the snapshot after MenuTest::SetUp(), so the main window's own registration is part of it, but before the DatosGen stand-in and the three dialogs are registered. I restore it after MenuTest::TearDown(), when the windows made during the test are gone. A later test that uses one of these names has to register it itself. It should do so already, since it could not run alone otherwise, but running the whole program in shuffled order is the way to check that. The assertions in the tests themselves stay as they are.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         MenuTest::SetUp();
+        // Taken before anything below is registered, so that TearDown can undo all of it, and what
+        // the test itself registers as well.
+        previousRegistrations = Forms::registrations();
         menu_support::registerStandIn(QStringLiteral("DatosGen"));
         Forms::registerClass<shell::NuevaEst>(QStringLiteral("NuevaEst"));
         Forms::registerClass<shell::Copiar>(QStringLiteral("Copiar"));
@@ -33,14 +36,13 @@
     void TearDown() override
     {
         MenuTest::TearDown();
-        // Other tests of the main window expect stand-ins under these names.
-        for (const char* name : {"NuevaEst", "Copiar", "BorraEst"}) {
-            // The factory is kept after the loop has ended, so it captures its own copy of the
-            // name.
-            const QString n = QString::fromLatin1(name);
-            Forms::registerClass(n, [n] { return std::make_unique<menu_support::StandIn>(n); });
-        }
-    }
+        // Other tests of the main window expect stand-ins where these have real windows, and
+        // registerStandIn leaves a name alone that is still registered.
+        Forms::restoreRegistrations(previousRegistrations);
+    }
+
+    // The window classes as they were registered before the test added its own.
+    Forms::Registrations previousRegistrations;
 };
 
 // The steps build on each other: Obra_01 is copied, then deleted, and the new project dialog can
@@ -124,7 +126,9 @@
 // happens to come first in the list.
 TEST_F(DialogsFromTheMainWindow, AfterARefreshNoProjectIsPickedUntilTheUserPicksOne)
 {
-    shell::RegistraVentanas();   // the program's own windows, which the converter drives
+    // The program's own windows, which the converter drives. TearDown puts back what was
+    // registered before.
+    shell::RegistraVentanas();
     const QString example = language_support::sourceRoot() + QStringLiteral("/examples/Obra-ejemplo");
     // Copies the example's files into a folder. QFile::copy does not overwrite, so the folder must
     // not hold them yet.
